The design page tests spell out the same things repeatedly: the path to a page's folder, the canvas item built around a page, and what it means for a page's files to be gone. The deletion checks also accept a half-finished result, because a key left behind in the harness goes unnoticed once the folder is missing, and after redo one missing half is enough. Say each of these things once, and make deletion and redo require that both folder and harness entry are gone. Copying a page nobody designed should be its own test, independent of the designed page's copy.

These tests ask two questions about a page on disk: is it there, and is it gone. Only the first has a name. `written()` is true when `Page.tsx` exists in the page's folder and the harness text has the page's key. The second question is put together by hand after `deleteArtboard`, from `EXPECT_FALSE(written("landing"))` and a separate `fs::exists` check on the folder, with a comment explaining why one of them is not enough.

The root of the awkwardness is that the negation of `written()` is weak. It is a conjunction, so its negation holds as soon as either half is missing. The separate folder check closes half of that gap after the delete, but nothing there insists that the harness key has gone too. After `redo()` even the folder check is absent, and only `EXPECT_FALSE(written("landing"))` remains.

Two states show the difference. Suppose a delete removes the `landing` folder but leaves the key `"landing": ` in the harness. Today `written("landing")` is false because `Page.tsx` is missing, and the folder check passes as well, so the test accepts a harness that still refers to a deleted page. With a `gone()` helper that requires no folder and no key, the same state gives false and the test fails.

Now suppose a redo removes the key but leaves the folder with `Page.tsx` in it. `written("landing")` is again false, this time because of the harness half, and the present check after `redo()` passes. `gone("landing")` is false because the folder exists, so the leftover is caught. In the intended outcome, with neither folder nor key, `written()` is false and `gone()` is true, so both forms pass.

I expect the stricter check to hold with the program as it stands. The model's `removeDesignPageFiles` is documented to delete both the page's folder and its harness entry, and the harness is documented to list every page folder found on disk. Redo probably goes through the same removal as the first delete, since the existing check already requires that it leaves the page not fully written. That is the one assumption I would confirm by running the deletion test.

To write `gone()` without copying code, I split `written()` into its parts. `pageFolder(slug)` builds the path and `inHarness(slug)` searches for the key. The search keeps its exact text, with the closing quote, colon and space, so `landing-copy` still does not count as `landing`. That explanation moves to `inHarness()`, next to the string it describes, while the remark that both halves must hold stays with `written()`, whose result is the same as before for any slug.

`pageFolder()` also serves the copy test. The expression `DesignPageMaterializer::pagesFolder(model.designPageRoot())` currently appears three times: in `written()`, after the delete, and in the check for the forked `Hero.tsx`. That last check becomes `pageFolder("landing-copy") / "fork/src/Hero.tsx"`, which names the same file and leaves the slug and the path inside the page clearly apart.

I considered defining `gone()` as `!written()`, which would be shorter, but it would keep exactly the weakness described above. I also considered leaving two separate expectations at each place, which would say directly which half failed. A single named condition costs that detail in the failure output, but it keeps the delete and redo checks identical, and the fixture comment says plainly that a page with one half left is neither written nor gone.

The canvas item is the other repetition. Both tests build the landing page's item with `CanvasNode::make("Landing", 0, 0, 400, 300, page)`, and the blank page uses the same size at y 400. None of the expectations depend on those numbers, so a `pageItem(title, page)` helper can hold them. It takes the page as an argument rather than calling `landing()` itself, because the deletion test passes the same page to the materializer and the copy test adds a forked file before the item is built.

The copy test also holds two scenarios. After checking the copy of a designed page, it adds an item whose source is `kPlaceholderDesignPageSource`, copies it and expects a plain HTML frame. If the assertion on `canDuplicate(id)` stops the test early, the second scenario never runs. Its count of four items also includes two that belong to the first scenario, which is why a comment has to account for them.

I move that scenario into a test of its own. It starts from `landing()`, replaces the source with the placeholder, clears both the store's and the view's selection, and duplicates by id, exactly as now. The count becomes two, the blank page and its copy, which is the same statement without the earlier pair. The y offset of 400 only kept it clear of the first item, so the shared frame at 0, 0 serves. Reading `model.items()` once into a local also means the count and the kind of the last item are checked on the same list.

I leave the undo expectations where they are. The deletion test still requires that the history is empty after one undo, and the designed copy still requires `canUndo()` to be false. I do not add an undo expectation for the plain frame, because the reason given for the designed copy is that its files are written, and that reason may not apply to a frame. What these tests should pin down is that the whole page goes on delete and on redo, comes back on undo, and that each way of copying is judged on its own canvas.

@@ -39,17 +39,33 @@
         return page;
     }
 
+    // The page as a canvas item. No test depends on the frame, so all of them share one.
+    static CanvasNode pageItem(const std::string& title, const LiveDesignPageContent& page) {
+        return CanvasNode::make(title, 0, 0, 400, 300, page);
+    }
+
     // Reads the file anew on each call, so a check sees the state after the latest store action. A
     // file that cannot be opened gives an empty string.
     std::string harness() const {
         std::ifstream in(DesignPageMaterializer::harnessFile(model.designPageRoot()));
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Both halves must hold: the module on disk and its key in the harness. The closing quote and
-    // colon are part of the search, so "landing-copy" is not mistaken for "landing".
+    fs::path pageFolder(const std::string& slug) const {
+        return DesignPageMaterializer::pagesFolder(model.designPageRoot()) / slug;
+    }
+    // The closing quote and colon are part of the search, so "landing-copy" is not mistaken for
+    // "landing".
+    bool inHarness(const std::string& slug) const {
+        return harness().find("\"" + slug + "\": ") != std::string::npos;
+    }
+    // Both halves must hold: the module on disk and its key in the harness.
     bool written(const std::string& slug) const {
-        return fs::exists(DesignPageMaterializer::pagesFolder(model.designPageRoot()) / slug / "Page.tsx") &&
-               harness().find("\"" + slug + "\": ") != std::string::npos;
+        return fs::exists(pageFolder(slug) / "Page.tsx") && inHarness(slug);
+    }
+    // Stricter than the opposite of written(): a page with one half left is neither written nor
+    // gone.
+    bool gone(const std::string& slug) const {
+        return !fs::exists(pageFolder(slug)) && !inHarness(slug);
     }
 
     TempHome home;
@@ -63,14 +79,11 @@
     // This materializer shares no object with the model's writer; the two meet only in the files
     // below the same root.
     ASSERT_TRUE(materializer.materialize(page, model.designPageRoot(), project));
-    auto id = addSelected(CanvasNode::make("Landing", 0, 0, 400, 300, page));
+    auto id = addSelected(pageItem("Landing", page));
     ASSERT_TRUE(written("landing"));
 
     store->deleteArtboard(id, true);
-    EXPECT_FALSE(written("landing"));
-    // A missing harness entry alone would already make written() false, so the folder is checked
-    // by itself.
-    EXPECT_FALSE(fs::exists(DesignPageMaterializer::pagesFolder(model.designPageRoot()) / "landing"));
+    EXPECT_TRUE(gone("landing"));
     ASSERT_TRUE(store->history().canUndo());
 
     store->undo();
@@ -79,13 +92,13 @@
     // had recorded none.
     EXPECT_FALSE(store->history().canUndo());
     store->redo();
-    EXPECT_FALSE(written("landing"));
+    EXPECT_TRUE(gone("landing"));
 }
 
 TEST_F(DesignPageStoreTest, ACopiedPageGetsItsOwnFolderAndTheOriginalsEdits) {
     auto page = landing();
     page.files = BytesMap{{"fork/src/Hero.tsx", "export const Hero = () => null"}};
-    auto source = CanvasNode::make("Landing", 0, 0, 400, 300, page);
+    auto source = pageItem("Landing", page);
     source.designEdits = R"({"version":1,"nodes":[],"removed":[]})";
     auto id = addSelected(source);
     ASSERT_TRUE(store->canDuplicate(id));
@@ -100,22 +113,25 @@
     EXPECT_EQ(copied->slug, "landing-copy");
     EXPECT_EQ(copy.designEdits, source.designEdits);
     EXPECT_TRUE(written("landing-copy"));
-    EXPECT_TRUE(fs::exists(DesignPageMaterializer::pagesFolder(model.designPageRoot()) /
-                           "landing-copy/fork/src/Hero.tsx"));
+    EXPECT_TRUE(fs::exists(pageFolder("landing-copy") / "fork/src/Hero.tsx"));
     EXPECT_FALSE(store->canUndo()) << "the files are written: the copy is deleted, not undone";
+}
 
-    auto untouched = landing();
+TEST_F(DesignPageStoreTest, AnUntouchedPageIsCopiedAsAPlainFrame) {
+    auto page = landing();
     // Only the source differs from a designed page, so the placeholder text alone decides how the
     // copy is made.
-    untouched.source = std::string(kPlaceholderDesignPageSource);
-    auto blank = addSelected(CanvasNode::make("Blank", 0, 400, 400, 300, untouched));
+    page.source = std::string(kPlaceholderDesignPageSource);
+    auto id = addSelected(pageItem("Blank", page));
     // With nothing selected, the page to copy can come only from the id passed in.
     store->setSelectedItemID(std::nullopt);
     view.select(std::nullopt, false);
-    store->duplicateArtboard(blank);
-    // Landing and its copy, then Blank and its copy.
-    ASSERT_EQ(model.items().size(), 4u);
-    EXPECT_TRUE(htmlContent(model.items().back())) << "a page nobody designed copies as a plain frame";
+    store->duplicateArtboard(id);
+
+    auto items = model.items();
+    // Blank and its copy.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(htmlContent(items.back())) << "a page nobody designed copies as a plain frame";
 }
 
 } // namespace
